bdd_down always computes the closure under intersection as coneg, then upclose, then coneg. Each call therefore builds the complemented family and its union closure in the store, although the caller asked for neither, and those nodes stay there until initRep. We want a build option, BDDS_DOWN_DIRECT, that makes bdd_down work on the family itself, without complementing it. It takes 0 or 1, and any other value should fail the build. The default stays 0 and keeps today's computation. Both settings must return the same result for every argument, so that the two methods can be compared on real workloads.

Today bdd_down is a composition of three whole passes: g is coneg(f), h is upclose(g), and the result is coneg(h). By De Morgan this is correct, because the complement of a union of complements is an intersection. The price is that g and h are complete decision diagrams of their own. The store frees nothing until initRep, so whatever nodes those two passes make remain after the call, even though only the last result is returned.

The family x0 ∧ x1, whose only member is {0, 1}, shows the waste. It is already closed under intersection, so the answer is f itself. The present lines first build coneg(f), which is ¬x0 ∧ ¬x1. That needs a node for ¬x1 and one above it, unless the store already has them. upclose leaves this single-member family alone, and the second coneg returns to f. Two nodes may have been made only to find that nothing changes.

The closure can also be computed directly, by recursion on the top variable. Let T and F be the closures of the then-child and the else-child. An intersection keeps the top variable exactly when every part has it, so the then-child of the result is T. An intersection without the top variable has at least one part that lacks it. The parts that lack it intersect to a member of F. The parts that have it, if there are any, intersect to a member of T once the top variable is dropped. The else-child is therefore F together with bin(T, F), and both bin and lub already exist for this.

For x0 ∧ x1 the new recursion gets T = x1 and F = 0. bin(x1, 0) is 0, so the else-child is 0 and make_node finds f again without any complemented node. A richer case is x0 xor x1, the family {{0}, {1}}. Today coneg(f) is f, upclose gives x0 ∨ x1, and the last coneg gives ¬x0 ∨ ¬x1. In the direct form T is ¬x1 and F is x1. Their pairwise intersection is the empty set alone, which is ¬x1 at this level, so the else-child is lub(x1, ¬x1) = 1. The node (x0, ¬x1, 1) is again ¬x0 ∨ ¬x1, and x0 ∨ x1 was never built.

I do not want to replace the composition outright. The direct form trades complemented nodes for calls to bin and lub, and bin can leave intermediate nodes of its own. Which method wins probably depends on the shape of the families, and I have no measurements to settle that. There are peer benchmarks that call bdd_down, so a build-time choice lets the two be compared with the same callers. A runtime switch would need a declaration in the shared header and a branch that the host could flip, which is more than a comparison needs.

The option follows the pattern of BDDS_COMPUTED_TABLE_SIZE: a macro with a default under #ifndef, then a typed constant inside the namespace. The static_assert rejects values other than 0 and 1, so a mistyped number does not silently select a method. I test the constant with a plain if, so both branches are compiled in every build and the unused one cannot rot unnoticed.

A few cases deserve a shortcut. When F is 1 and T is not, the else-child is already the full family, so bin is skipped. When T equals F, bin(T, F) adds nothing, because F is closed under intersection and contains the intersection of any two of its members. When T is 1, bin(T, F) is the subset closure of F, which already contains F, so the lub is unnecessary. An empty F gives an empty bin and an empty else-child, as it should, since an intersection without the top variable needs a part without it.

For sharing within a call I use node_memo, as coneg_rec does, rather than a new computed cache. A cache would join the registry, and every clearing of the caches would have to cover it, for the sake of an optional method. There is one subtlety: bin can reach bin_univ, which starts a node_memo of its own and can overwrite slots of the outer one. The epoch check makes such a slot a miss, so the result stays correct, but a node may be computed again. That is a cost to watch in the comparison, not a correctness problem.

Failure behaviour needs no extra handling. If make_node throws because memory runs out or the host interrupts, down_rec unwinds with only finished nodes, complete cache entries of bin and lub, and per-call memo entries behind it, and the next call uses a new epoch. The terminals 0 and 1 return themselves, which agrees with the composition.

With the default of 0, bdd_down runs the same three calls as before. A test should pin down that both settings agree: build the suite once with BDDS_DOWN_DIRECT=1 and compare bdd_down(f) with coneg(upclose(coneg(f))) over all small families. Since nodes are hash-consed, that is a plain comparison of references. The two examples above, the terminals, and a family whose then-child closes to 1 over a non-empty else-child are worth naming explicitly.

@@ -1,5 +1,6 @@
 // Closures of set families: upclose (under union), coneg (complement of every member),
-// bdd_down (under intersection, as coneg ∘ upclose ∘ coneg), bin (pairwise intersections) and
+// bdd_down (under intersection, as coneg ∘ upclose ∘ coneg, or in one recursion over the family
+// itself when built with BDDS_DOWN_DIRECT=1), bin (pairwise intersections) and
 // bin_univ (subset closure). upclose and bin are memoised in their computed caches; coneg and
 // bin_univ keep no cache but remember their results per node within one top-level call
 // (node_memo), so their cost follows the nodes of the argument, not its paths.
@@ -7,12 +8,22 @@
 #include "sharing/sharing.hpp"
 #include "store/memo.hpp"
 
+// How bdd_down computes: 0 complements the family, closes it under union and complements it
+// back; 1 closes the family itself, so that neither the complemented family nor its union
+// closure is built in the store. The results are the same; the nodes made on the way differ.
+#ifndef BDDS_DOWN_DIRECT
+#define BDDS_DOWN_DIRECT 0
+#endif
+
 namespace bdds {
 
 word upclose_slot(const cache_key<1>& k) { return cache_slot(k[0]); }
 word bin_slot(const cache_key<2>& k) { return cache_slot(k[0] + 2 * k[1]); }
 computed_cache<1, bdd, upclose_slot> upclose_computed_cache{"upclose_computed_cache"};
 computed_cache<2, bdd, bin_slot> bin_computed_cache{"bin_computed_cache"};
+
+static_assert(BDDS_DOWN_DIRECT == 0 || BDDS_DOWN_DIRECT == 1, "BDDS_DOWN_DIRECT is 0 or 1");
+constexpr bool kDownDirect = BDDS_DOWN_DIRECT == 1;
 
 namespace {
 
@@ -25,6 +36,29 @@
     const bdd T = coneg_rec(n.tr, memo);
     const bdd F = coneg_rec(n.fa, memo);
     r = make_node(n.value, F, T);  // complementing swaps the sets with and without top
+    memo.put(f, r);
+    return r;
+}
+
+// The direct bdd_down. bin may run bin_univ, whose own node_memo can take over slots of this
+// one: that costs a recomputation, never a wrong result.
+bdd down_rec(bdd f, node_memo& memo) {
+    if (IS_TERMINAL(f)) return f;  // the empty and the full family are closed under intersection
+
+    bdd r;
+    if (memo.find(f, r)) return r;
+    const node& n = node_at(f);
+    const bdd T = down_rec(n.tr, memo);
+    const bdd F = down_rec(n.fa, memo);
+    // An intersection keeps top when every part has it. Otherwise its parts without top meet in
+    // a member of F, and its parts with top, if there are any, in a member of T.
+    bdd E = F;
+    if (T == 1) {
+        E = bin(T, F);  // the subsets of F's members, F among them
+    } else if (T != F && F != 1) {  // F is closed, so bin(F, F) would add nothing to it
+        E = lub(F, bin(T, F));
+    }
+    r = make_node(n.value, T, E);
     memo.put(f, r);
     return r;
 }
@@ -71,6 +105,11 @@
 }
 
 bdd bdd_down(bdd f) {
+    if (kDownDirect) {
+        node_memo memo;
+        return down_rec(f, memo);
+    }
+    // The complement of a union of complements is the intersection.
     const bdd g = coneg(f);
     const bdd h = upclose(g);
     return coneg(h);
